The option reader tests never call isTrueBoolean, the strict check that holds for the boolean true alone. If it began to accept the text "true" or the number 1, these tests would still pass. Check it on the same table values as the other readers, so that its difference from asBool is plain. The table also lacks the boolean false, the number 0, and the texts "true" and "1", so add them. Outside the table, pin down how asBool treats other spellings of true and false, and that lookalikes such as "yes" or a list holding true give nothing. Existing expectations stay as they are.

The table test sends one value through trimmedString, asNum, asDouble, asInt and asBool, and compares each result with a cell of the row. The header of the option readers also declares isTrueBoolean, which is true only for the boolean true and false for a text "true" or the number 1. The table test stops at asBool, and the opening comment counts five readers, so the strict check is left out of the comparison.

The gap matters because the two boolean readers are easy to confuse. For the input " TRUE ", asBool gives true after trimming and ignoring letter case, and the upperTrue row records that in its last cell. isTrueBoolean must give false for the same input, but no line of the table test says so. If someone rewrote isTrueBoolean as a call to asBool, the upperTrue row would still pass. With the new expectation, that row compares isTrueBoolean's result with false, and such a rewrite fails there.

The boolean true is the opposite example. At present its row expects the text "true", nothing from the three numeric readers, and true from asBool. With the new cell, the row also expects true from isTrueBoolean. It is the one row where both boolean readers say yes, so a strict check that always returned false would fail there. Without that positive row, the false answers alone would prove little.

I want the check in the table and not only in a plain test, because the table exists to show the readers against each other. The cell is a plain bool named strictlyTrue, not another Json. The Json cells use null for a reader that gives nothing, but isTrueBoolean returns a bool and always answers. A nullable cell would suggest a third outcome that cannot occur.

The cell defaults to false. I could instead write the value out in every row, but that would touch every existing row and make the long ones longer, only to repeat the same word. ReaderRow remains an aggregate with a default member initializer, which the language allows since C++14, and the file already relies on std::optional from C++17. Rows that omit the last cell therefore still initialize correctly, and the single row that differs stands out. The cost is that a forgotten cell reads as false, but a new row whose value really is the boolean true would then fail at once, so the default cannot hide a mistake.

The new rows fill in the values next to the ones already there. The boolean false gives the text "false" and false from asBool, which separates a real false from a missing result. The number 0 is the partner of the existing number 1: the numeric readers give 0, 0.0 and 0, while asBool gives nothing. The text "true" is the closest lookalike of the boolean, so it is where a loose strict check would go wrong first. The text "1" reads as a number in all three numeric readers and as no boolean.

Spellings of the two words do not need six results each, so I put them in a plain test. It covers mixed letter case and surrounding white space, including a tab and a newline. For "tRuE", asBool must give true and isTrueBoolean must give false. For "fAlSe", asBool must give an optional holding false, so I compare with false and do not merely test for a missing value. An empty optional compared with false is unequal, which keeps a refused text from passing as a false one.

The same test also fixes what asBool refuses. The words "yes", "no" and "on", the digits "1" and "0", the abbreviation "t" and the near misses "true." and "tr ue" are all texts other than the two accepted words. A list holding true belongs with them, because asBool falls back to the text form for anything that is not a boolean, and the text of a list is not the bare word. Each of these must give an empty optional from asBool and false from isTrueBoolean. The failure messages print the input, since a failure inside a loop would otherwise not say which value caused it.

Two comments need mending along with this. The opening comment has to count six readers, mention the spellings, and list the strict check among the readers that do not return an empty optional. The comment above the table says that " TRUE " counts as true, which would hold for asBool only once a second boolean reader is compared, so it must name the reader it means.

Nothing in the readers themselves has to change. The expectations follow from what the header promises for asBool and isTrueBoolean, and from the results that the neighbouring rows already record for similar values. The existing cells keep their values, and the new assertion comes after the asBool one, so the earlier comparisons in the test run as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how loosely typed JSON option values are turned into text, numbers, booleans, string
- * lists and colours. One table sends the same value through five readers side by side, so a change
+ * lists and colours. One table sends the same value through six readers side by side, so a change
  * in one reader shows up against the others, and a second table does the same for colours. Plain
- * tests add what the tables leave out: non-finite reals, list clean-up and limits on a record
- * count. A reader that finds nothing usable mostly returns an empty optional, though the list
- * readers return an empty list and the record count falls back to a default.
+ * tests add what the tables leave out: non-finite reals, spellings of the boolean words, list
+ * clean-up and limits on a record count. A reader that finds nothing usable mostly returns an
+ * empty optional, though the list readers return an empty list, the strict check for true answers
+ * false and the record count falls back to a default.
  */
 #include "domain/common/option_readers.h"
 
@@ -28,6 +29,9 @@
     // reads as nothing.
     Json integer;
     Json boolean;
+    // What isTrueBoolean answers. It always gives a result, so this is a plain bool and not a cell
+    // that can be null. The default fits every value except the boolean true.
+    bool strictlyTrue = false;
 };
 
 void PrintTo(const ReaderRow& row, std::ostream* out) { *out << row.label; }
@@ -57,6 +61,8 @@
     EXPECT_EQ(orNull(asDouble(row.value)), row.real);
     EXPECT_EQ(orNull(asInt(row.value)), row.integer);
     EXPECT_EQ(orNull(asBool(row.value)), row.boolean);
+    // Next to asBool on purpose: the two differ for a text that spells "true".
+    EXPECT_EQ(isTrueBoolean(row.value), row.strictlyTrue);
 }
 
 // A default-built value is null; it serves both as the absent input and as the mark for a reader
@@ -66,8 +72,9 @@
 // The rows show where the readers part ways. "0x1F" is 31 as a number and as an integer but
 // nothing as a real, and "1e3" is 1000.0 as a real but not an integer. -7.9 becomes -7, not -8,
 // since the fraction is dropped rather than rounded down. The number 1 does not count as true,
-// while " TRUE " does after trimming and ignoring case. Lists and maps still give text, written
-// without quotes round their strings.
+// while " TRUE " does for asBool after trimming and ignoring case; isTrueBoolean accepts the
+// boolean true alone, so only that row fills the last cell. Lists and maps still give text,
+// written without quotes round their strings.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionReaders,
     testing::Values(ReaderRow{"absent", none, none, none, none, none, none},
@@ -85,7 +92,11 @@
                     ReaderRow{"wordText", Json("abc"), "abc", none, none, none, none},
                     ReaderRow{"upperTrue", Json(" TRUE "), "TRUE", none, none, none, true},
                     ReaderRow{"falseText", Json("False"), "False", none, none, none, false},
-                    ReaderRow{"boolean", Json(true), "true", none, none, none, true},
+                    ReaderRow{"trueText", Json("true"), "true", none, none, none, true},
+                    ReaderRow{"boolean", Json(true), "true", none, none, none, true, true},
+                    ReaderRow{"booleanFalse", Json(false), "false", none, none, none, false},
+                    ReaderRow{"zero", Json(0), "0", 0, 0.0, 0, none},
+                    ReaderRow{"oneText", Json("1"), "1", 1, 1.0, 1, none},
                     ReaderRow{"one", Json(1), "1", 1, 1.0, 1, none},
                     ReaderRow{"list", Json::array({1, "a"}), "[1, a]", none, none, none, none},
                     ReaderRow{"map", Json::object({{"k", 2}}), "{k: 2}", none, none, none, none}),
@@ -104,6 +115,28 @@
     // A finite real too large for 64 bits is clamped to the largest integer rather than refused,
     // unlike the non-finite ones above.
     EXPECT_EQ(asInt(Json(1e30)), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(OptionReaders, BooleanWordsReadLooselyButNeverStrictly) {
+    // asBool trims a text and ignores its letter case. isTrueBoolean refuses the same texts, since
+    // a text is never the boolean itself.
+    for (const char* text : {"True", "tRuE", "\ttrue\n"}) {
+        EXPECT_EQ(asBool(Json(text)), true) << text;
+        EXPECT_FALSE(isTrueBoolean(Json(text))) << text;
+    }
+    // Compared with false and not just tested for a value: an empty optional would mean that the
+    // text was refused.
+    for (const char* text : {"FALSE", "fAlSe", " false "}) {
+        EXPECT_EQ(asBool(Json(text)), false) << text;
+        EXPECT_FALSE(isTrueBoolean(Json(text))) << text;
+    }
+    // Other words for yes and no, digits, near misses and a list holding true are no booleans for
+    // either reader.
+    for (const Json& value : {Json("yes"), Json("no"), Json("on"), Json("1"), Json("0"), Json("t"),
+                              Json("true."), Json("tr ue"), Json::array({true})}) {
+        EXPECT_FALSE(asBool(value).has_value()) << value.dump();
+        EXPECT_FALSE(isTrueBoolean(value)) << value.dump();
+    }
 }
 
 TEST(OptionReaders, StringListsTrimAndDropEmptyTextsAndRepeats) {
